The test that calls the retrieve members beside requests, log changes and port reopenings uses just one reading thread. The members are therefore never called from two looping readers at once, although an application may poll from several threads. Please also cover three concurrent readers, each with its own control object, and keep the single-reader case under its present name. In both cases every reader should have to make progress before the reopenings begin, and should have to complete another round after the last one, so that a stalled reader is not hidden by a busy one.

The present test starts one thread called `reader`, which creates its own object with `OwnObject()` and calls the retrieve members until `stop` is set. The `requester` thread and the main thread, which alternates `COMOpen` and `COMClose`, supply the writers. This covers one reader against the writers, but never two looping readers against each other. If one retrieve member disturbed something that another one uses, the sanitizers would have no concurrent pair of looping readers in which to see it.

The thread count is the only thing that has to vary, so I turn the body of the test into a function, `ReadBesideWriters`, which takes the number of readers. Two short tests call it with 1 and with 3. A value-parameterised suite would do the same, but it would change the full name of the existing test, and a filter that selects it by name would then probably miss it. With two plain tests, `ReadersBesideRequestsLogChangesAndReopenings` keeps its name and its single reader.

Each reader needs its own automation object, because an `Object` serves one thread at a time and keeps what each member name resolved to. The existing loop already calls `OwnObject()` inside the thread, so I keep the loop as it is and make it a lambda, `read_in_loop`, that every reader thread runs. The lambda receives the counter of its reader by reference. The calls in the loop and their order do not change.

The single `reads` counter is not sufficient for several readers. Suppose three readers have completed 4, 0 and 7 rounds. A shared counter would hold 11, and the condition `reads > 2` would be true although the second reader has not finished a single round. With one counter per reader, the comparison against 2 fails at the second reader, and the wait continues until that reader has passed 2 as well. For a single reader with 3 completed rounds, the old and the new condition are both true, so the starting condition of the existing case stays the same.

The present test also does not check whether reading continues once the port is being reopened. After the initial wait, the 30 steps of `COMOpen` and `COMClose` run and `stop` is set without another look at `reads`. I therefore copy the counters after the last step and wait until each one has grown. If the copy is 40, 38 and 41, then 41, 39 and 42 are enough, whereas 90, 38 and 95 are not, because the second reader has not completed a round since. The check asks only for progress and not for a rate, and `WaitFor` allows 20 seconds by default, so a slow sanitizer build should have ample time.

This second check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failing assertion returns from the function at once, and destroying a `std::thread` that is still joinable terminates the process. With the expectation, the function goes on to set `stop` and join the threads. A reader that is blocked for good would still hold up the join, but the failed expectation is recorded before that. The earlier `ASSERT_TRUE` keeps its strictness.

The counters are a `std::vector<std::atomic<int>>` that is created at its final size and never resized, since atomics cannot be moved. The references given to the threads therefore stay valid until the threads are joined. `std::ref` passes each counter through the `std::thread` constructor, which would otherwise try to copy it. This needs the `<functional>` and `<vector>` headers.

I do not check the texts that the readers get while the writers run. The log may be cleared or a new request may be pending at that moment, and what the members return then would first have to be confirmed in their implementation. The comparison of the newest log entry with the decoded answer stays at the end of the function, so it now runs after the three-reader case too. The comment at the top of the file has to mention both reader counts.

@@ -1,12 +1,15 @@
-// The retrieve members called in a loop on one thread while another runs requests, resizes and
-// clears the telegram log, and a third reopens the port (a new layer object each time). They
-// take their copies under the locks the writers take; this runs under the address and thread
-// sanitizers too. The raw layer-1 buffers are left out: they read whatever is there.
+// The retrieve members called in a loop on one thread, or on three side by side, while another
+// runs requests, resizes and clears the telegram log, and one more reopens the port (a new layer
+// object each time). They take their copies under the locks the writers take; this runs under the
+// address and thread sanitizers too. The raw layer-1 buffers are left out: they read whatever is
+// there.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "mbuscontrol/interface/testing/line_control.h"
 
@@ -23,12 +26,14 @@
   return platform::automation::Object(handle);
 }
 
-TEST(RetrieveThreadsTest, ReadersBesideRequestsLogChangesAndReopenings) {
+// Runs the writers beside `reader_count` threads that call the retrieve members, each on an
+// object of its own.
+void ReadBesideWriters(std::size_t reader_count) {
   LineControl line;
   line.Line().AddSlave(testing::TelegramSlave("ACW_Itron-BM-plus-m", 1));
   std::atomic<bool> stop{false};
   std::atomic<int> requests{0};
-  std::atomic<int> reads{0};
+  std::vector<std::atomic<int>> reads(reader_count);  // the rounds of each reader
   std::thread requester([&] {
     platform::automation::Object mine = OwnObject();
     while (!stop) {
@@ -39,7 +44,7 @@
       if (n % 5 == 0) mine.Call("LOGReset");
     }
   });
-  std::thread reader([&] {
+  const auto read_in_loop = [&](std::atomic<int>& rounds) {
     platform::automation::Object mine = OwnObject();
     while (!stop) {
       mine.Get("LOGRetrieveCookedDataHex", {0, -1});
@@ -50,17 +55,30 @@
       mine.Get("ML2Data");
       mine.Get("ML1IsReceiveActive");
       mine.Get("ML2GetLastCField");
-      ++reads;
+      ++rounds;
     }
-  });
-  ASSERT_TRUE(WaitFor([&] { return requests > 2 && reads > 2; }));
+  };
+  std::vector<std::thread> readers;
+  for (auto& rounds : reads) readers.emplace_back(read_in_loop, std::ref(rounds));
+  // Whether every reader has done more rounds than its entry in `marks`.
+  const auto all_read_past = [&](const std::vector<int>& marks) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      if (reads[i] <= marks[i]) return false;
+    }
+    return true;
+  };
+  const std::vector<int> two_rounds(reader_count, 2);
+  ASSERT_TRUE(WaitFor([&] { return requests > 2 && all_read_past(two_rounds); }));
   for (int i = 0; i < 30; ++i) {
     line.Control().Call(i % 3 == 2 ? "COMClose" : "COMOpen");
     std::this_thread::sleep_for(10ms);
   }
+  // No reader got stuck on the way: each still finishes a round after the last reopening.
+  const std::vector<int> marks(reads.begin(), reads.end());
+  EXPECT_TRUE(WaitFor([&] { return all_read_past(marks); }));
   stop = true;
   requester.join();
-  reader.join();
+  for (auto& reader : readers) reader.join();
 
   // Afterwards the log still reads whole entries of the newest requests.
   auto& control = line.Control();
@@ -76,5 +94,13 @@
   EXPECT_EQ(entry.substr(entry.size() - answer.size()), answer);
 }
 
+TEST(RetrieveThreadsTest, ReadersBesideRequestsLogChangesAndReopenings) {
+  ReadBesideWriters(1);
+}
+
+TEST(RetrieveThreadsTest, ThreeReadersBesideRequestsLogChangesAndReopenings) {
+  ReadBesideWriters(3);
+}
+
 }  // namespace
 }  // namespace mbus
